A trail's width curve and colour gradient are only evaluated at its dropped points and at the head. When an object moves far between points, a curve or gradient key whose age falls between two of them is lost: a bulge in the middle of the trail flattens out, and a Fixed gradient or a held curve value smears over the whole segment instead of switching.

Such keys should show at the place along the ribbon where their age falls, and switches should look sharp. The ribbon mesh may gain vertices for this. Dropped points, and trails without keys strictly between ages 0 and 1, must stay as they are.

RebuildMesh turns the trail's points into RibbonPoint values. For each point it computes an age from 0 to 1, evaluates widthCurve and colorGradient at that age, and pushes one ribbon point. The head gets the same treatment at the object's current position. Nothing is evaluated anywhere else, so whatever the curve or gradient does between two ages only reaches the mesh as a straight blend between the two ends.

That is harmless while points lie close together in age. It stops being harmless when a segment covers a large share of the trail's life, which happens with a short time, a long frame or a large minVertexDistance. A key inside such a segment is skipped. As the points grow older, one of them may land near the key's age for a frame and then pass it, so the peak of a bulge probably also flickers from frame to frame.

Here is a concrete case. Take time 1, widthMultiplier 0.4, emitting off, and a width curve with straight slopes through 0 at age 0, 1 at age 0.5 and 0 at age 1. One point was born at 2.0 at x = 0, another at 2.5 at x = 10, and the clock reads 2.75. The ages are 0.75 and 0.25, the curve gives 0.5 at both, and both ribbon points get a width of 0.2. The ribbon is an even band, and the designed width of 0.4 in the middle never appears.

A gradient in Fixed mode fares worse. With white from age 0 and red from age 0.5, the same two points are red and white, and the ribbon blends from one to the other across all 10 units, although Fixed asks each key to hold until the next one. A curve key with an infinite tangent, which holds its value up to the next key, has the same problem with the width.

The remedy is to give the ribbon extra points at the ages that matter. I gather those ages once per rebuild from the width keys, the colour keys and the alpha keys, and sort them from oldest to youngest, because the ribbon runs in that direction. While adding a point, I first place any of those ages that lie strictly between the previous ribbon point's age and the new one, interpolating the position linearly along the segment.

The obvious alternative is to drop more points in LateUpdate. I reject it because points are the trail's state: positionCount and GetPosition report them, and the program's tests read positions through GetPosition. Extra points there would change those results, and they would still miss the keys, since a key sits at a fixed age while a point's age keeps growing. Splitting each segment into a fixed number of pieces is also possible, but it adds vertices to plain trails and still places a key only approximately.

A bend needs one extra vertex pair at the key, but a jump needs two, one on each side, because a single pair can only carry one width and one colour. I place the two at 0.0005 below and above the key's age, so the switch covers a thousandth of the trail's life. Straddling the key also means the result does not depend on which side Evaluate picks exactly at the key's time.

With the first example the new code finds one age, 0.5. It lies halfway between 0.75 and 0.25, so a ribbon point goes in at x = 5 with a width of 0.4, and the widths run 0.2, 0.4, 0.2. In the Fixed example the ages are 0.5005 and 0.4995, which fall at about x = 4.99 and x = 5.01. The ribbon stays red up to the first, is white from the second, and blends only over the 0.02 units between them.

Since ages never rise from the oldest point to the head, a single index into the sorted ages is enough. Each age is either placed in the one segment that contains it or skipped, so the ribbon can reserve room for all of them up front. An age older than the first point is skipped because the ribbon does not reach back that far. An age equal to a dropped point's age is skipped as well, since that point already evaluates the curve there. Two points with equal ages have no age strictly between them, so the division by the age difference never sees zero.

Very short segments need care. The head condition already refuses a second point within 1e-5 of the newest one, because that would add a segment of no length. An inserted point can create the same situation, for example in the short head segment soon after a drop. I apply the same limit to the distance from the previous ribbon point and to the distance from the segment's end, and give the limit a name so that the head and the inserted points share it. On a segment that short, a key left out cannot be seen anyway.

Keys at age 0 or 1, or outside that range, add nothing. Beyond those ends there is no part of the trail where a different look could show. This also means that a curve or gradient with keys only at the two ends produces the same ribbon points as now, which I expect covers most simple fades. Width and colour keys often share a time, so equal ages are merged after sorting.

The texture coordinate of an inserted point is its age, like that of the other ribbon points, and the position is interpolated by the same fraction. Along a segment u therefore still runs linearly with distance, and a textured trail does not shift. What does change is the vertex count in mesh() for trails with keys strictly inside the range. Anything that counts those vertices for such a trail still has to be checked, while code that reads the dropped points is unaffected.

One limit remains by design. A curved stretch between two keys is still drawn straight between neighbouring vertices, so an ease with keys only at its ends keeps its present shape on a single long segment. Following the curvature would require a tolerance and many more vertices. The cost of this change is a small list of ages per rebuild, and it is only paid when the ribbon is built at all, which does not happen while presentation is hidden.

A test should pin down the first example by checking that the mesh has six vertices and that the middle pair lies about 0.4 apart around x = 5. A second test should use the Fixed gradient and check that the two inserted pairs carry the two unblended colours. A third should confirm that a trail with keys only at 0 and 1 keeps two vertices per ribbon point, and that positionCount is the same with and without inner keys.

@@ -3,11 +3,19 @@
  * clock, expires old points, maybe drops a new one, then rebuilds the ribbon unless presentation
  * is hidden; CollectDraws later hands that mesh out. Ages are differences on that clock, so the
  * clock keeps running through Clear, and only the points, the mesh and the drop flag are reset.
+ *
+ * Besides the points, the ribbon gets vertices at the ages of the width and colour keys that fall
+ * between two points, so the look does not depend on how densely the points were dropped there.
  */
 #include "engine/render/TrailRenderer.h"
 
 #include <algorithm>
-
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/core/FieldVisitor.h"
@@ -16,10 +24,67 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Gradient.h"
 #include "engine/render/RibbonMesh.h"
+#include "engine/tween/AnimationCurve.h"
 
 namespace Corvel
 {
+
+namespace
+{
+
+/// World units; ribbon points no further apart than this would make a segment of no length.
+constexpr float kMinSegment = 1e-5f;
+/// A jump in the look is drawn between two vertices, this far in age on either side of its key.
+constexpr float kHalfStep = 0.0005f;
+
+/// Adds the ages at which a key at `time` needs vertices: its own where the look bends, one on
+/// either side where the look jumps.
+void AddBreak(std::vector<float>& ages, float time, bool jumps)
+{
+    // Nothing of the trail lies beyond the ends of its life, so a key there changes nothing.
+    if (time <= 0.0f || time >= 1.0f)
+    {
+        return;
+    }
+    if (!jumps)
+    {
+        ages.push_back(time);
+        return;
+    }
+    ages.push_back(time + kHalfStep);
+    ages.push_back(time - kHalfStep);
+}
+
+/// The ages where the width or the colour bends or jumps, oldest first, as the ribbon runs.
+std::vector<float> BreakAges(const AnimationCurve& widthCurve, const Gradient& colorGradient)
+{
+    std::vector<float> ages;
+    const std::vector<Keyframe>& widths = widthCurve.keys();
+    for (std::size_t i = 0; i < widths.size(); ++i)
+    {
+        // An infinite tangent holds the width up to this key, where it then jumps.
+        const bool jumps =
+            std::isinf(widths[i].inTangent) || (i > 0 && std::isinf(widths[i - 1].outTangent));
+        AddBreak(ages, widths[i].time, jumps);
+    }
+    const bool fixed = colorGradient.mode == GradientMode::Fixed;
+    for (const GradientColorKey& key : colorGradient.colorKeys())
+    {
+        AddBreak(ages, key.time, fixed);
+    }
+    for (const GradientAlphaKey& key : colorGradient.alphaKeys())
+    {
+        AddBreak(ages, key.time, fixed);
+    }
+    std::sort(ages.begin(), ages.end(), std::greater<>());
+    // Width, colour and alpha keys often share a time.
+    ages.erase(std::unique(ages.begin(), ages.end()), ages.end());
+    return ages;
+}
+
+} // namespace
 
 void TrailRenderer::Fields(FieldVisitor& v)
 {
@@ -92,13 +157,12 @@
 void TrailRenderer::RebuildMesh()
 {
     std::vector<RibbonPoint> ribbon;
-    ribbon.reserve(m_points.size() + 1);
+    const std::vector<float> breaks = BreakAges(widthCurve, colorGradient);
+    ribbon.reserve(m_points.size() + 1 + breaks.size());
     // A zero or negative time would break the division below, so 1 stands in for it.
     const float life = time > 0.0f ? time : 1.0f;
-    auto add = [&](const glm::vec3& position, double born)
-    {
-        // With time 0.3, a point born at 2.0 has age 0.5 when the clock reads 2.15.
-        const float age = std::clamp(static_cast<float>((m_clock - born) / life), 0.0f, 1.0f);
+    auto put = [&](const glm::vec3& position, float age)
+    {
         RibbonPoint point;
         point.position = position;
         point.width = widthMultiplier * (widthCurve.empty() ? 1.0f : widthCurve.Evaluate(age));
@@ -106,6 +170,32 @@
         point.u = age;
         ribbon.push_back(point);
     };
+    // Ages never rise along the ribbon, so one pass over the breaks serves all its segments.
+    std::size_t nextBreak = 0;
+    auto add = [&](const glm::vec3& position, double born)
+    {
+        // With time 0.3, a point born at 2.0 has age 0.5 when the clock reads 2.15.
+        const float age = std::clamp(static_cast<float>((m_clock - born) / life), 0.0f, 1.0f);
+        // Copies of the segment's start, because put() moves the end of the ribbon.
+        const glm::vec3 from = ribbon.empty() ? position : ribbon.back().position;
+        const float fromAge = ribbon.empty() ? age : ribbon.back().u;
+        for (; nextBreak < breaks.size() && breaks[nextBreak] > age; ++nextBreak)
+        {
+            // Older than the ribbon's tail, or exactly the age of the point before.
+            if (breaks[nextBreak] >= fromAge)
+            {
+                continue;
+            }
+            const float along = (fromAge - breaks[nextBreak]) / (fromAge - age);
+            const glm::vec3 between = glm::mix(from, position, along);
+            if (glm::distance(ribbon.back().position, between) > kMinSegment &&
+                glm::distance(between, position) > kMinSegment)
+            {
+                put(between, breaks[nextBreak]);
+            }
+        }
+        put(position, age);
+    };
     for (const Point& p : m_points)
     {
         add(p.position, p.born);
@@ -114,7 +204,7 @@
     const glm::vec3 here = transform().position();
     // Right after a drop the newest point is already here, and a second one would add a segment of
     // no length.
-    if (emitting && !m_points.empty() && glm::distance(m_points.back().position, here) > 1e-5f)
+    if (emitting && !m_points.empty() && glm::distance(m_points.back().position, here) > kMinSegment)
     {
         add(here, m_clock);
     }
